On Windows 8.1, and on Windows 10 builds that lack GetDpiForWindow, the demo ignores the monitor's own scale and uses the dots per inch of the screen. A window on a monitor set to 150 percent beside a 100 percent main screen therefore gets the scale of the main screen, although these systems do know the scale of each monitor. There, the demo should use the scale of the monitor that its window is on. Systems that offer no scale by monitor must still start and use the screen's value, and --scale must still take precedence.

FindDots has three sources today. A positive --scale value comes first, clamped to between 100 and 400 percent. Next comes GetDpiForWindow, which is looked up in user32.dll at run time because not every Windows has it. If the lookup gives null, the function goes straight to LOGPIXELSX of a device context for the window.

That last step causes the problem. GetDpiForWindow arrived with the 1607 release of Windows 10, but Windows has had a scale for each monitor since 8.1. LOGPIXELSX describes the system's dots per inch, which stay the same whichever monitor the window is on. On the systems in between, the demo therefore gives up on a value that Windows could supply. The value matters widely, because the frame converts its pixel sizes from 96 dots per inch to those of the window, for example for the widths of the status bar panes and the heights of menu items.

The function that fills this gap is GetDpiForMonitor in shcore.dll. I want it as a source between the two existing ones. GetDpiForWindow stays ahead of it, since it answers for the window itself and is what current systems use now. WM_DPICHANGED also carries the new dots, but that message only arrives on a change and so cannot supply the scale at creation. FindDots takes only a window, so asking for that window's monitor suits both situations.

I cannot link to the function directly, because a program that imports shcore.dll does not start on a Windows without it. The existing run-time lookup is the right pattern, so I move it into a small helper, FindFunction, which also accepts a null module. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough. FindMonitorDots loads it with LoadLibraryExW, restricted to the system directory, and frees it after the call. The scale is probably looked up only at creation and when the monitor changes, so loading the library each time is acceptable and needs no static state.

Take a monitor at 144 dots per inch beside a main screen at 96, on Windows 8.1, with the process aware of the scale of each monitor. At present the address of GetDpiForWindow is null and FindDots returns 96. With the new step, MonitorFromWindow finds the monitor that holds most of the window, GetDpiForMonitor reports 144, and FindDots returns 144. A length of 14 pixels at 96 dots then becomes 21. With --scale 150, both versions return 96 * 150 / 100, which is 144, before any system function is asked.

Failure has to lead to the old answer. On Windows 7 the library is missing, or the search flag itself is refused on a system without the necessary update. Either way the handle is null, FindFunction gives null and FindMonitorDots returns 0. A failed HRESULT also gives 0. FindDots accepts only a positive result, so in these cases it still reads LOGPIXELSX. I ask for the effective dots, which follow the user's setting, and not for the raw density of the panel. The horizontal and vertical values are the same for that kind, so returning the horizontal one loses nothing.

GetDpiForMonitor takes the awareness of the process into account. If the program is only aware of the system's scale, it reports the system's value and the result matches today's. The improvement therefore depends on the demo being declared aware of each monitor. That is probably so, since the frame handles OnDpiChanged, but the manifest still has to be checked.

An automated test can pin down that --scale 150 gives 144 and that the demo starts without shcore.dll. The new source itself needs a check on Windows 8.1 with two monitors of different scale: start the demo on each, then drag the window across. The drag matters because MonitorFromWindow must already name the new monitor when WM_DPICHANGED arrives. I expect that, as both go by the larger part of the window, but it should be confirmed there.

@@ -10,17 +10,51 @@
 
 const int IconSize = 16;
 
-// The dots per inch of the window's monitor, where the system gives them for each; otherwise those of the screen.
+// The address of a function that not every Windows has; null where the library or the function is missing.
+void* FindFunction(HMODULE library, const char* name) {
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(::GetProcAddress(library, name));
+}
+
+// The dots per inch of the monitor that has the largest part of the window, as Windows 8.1 and later give them; 0 where
+// the system does not.
+int FindMonitorDots(HWND window) {
+    using Function = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    const int effective = 0; // MDT_EFFECTIVE_DPI: by the user's setting, not by the size of the panel.
+    const HMODULE library = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    void* const address = FindFunction(library, "GetDpiForMonitor");
+    int dots = 0;
+    if (address != nullptr) {
+        const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT across = 0;
+        UINT down = 0; // Always the same as across.
+        if (SUCCEEDED(reinterpret_cast<Function>(address)(monitor, effective, &across, &down))) {
+            dots = static_cast<int>(across);
+        }
+    }
+    if (library != nullptr) {
+        ::FreeLibrary(library);
+    }
+    return dots;
+}
+
+// The dots per inch that the command line asks for; without that, those of the window's monitor, where the system gives
+// them for each by window or by monitor; otherwise those of the screen.
 int FindDots(HWND window) {
     const int percent = _wtoi(FindOption(L"--scale"));
     if (percent > 0) {
         return CHostFrame::UnscaledDots * std::min(std::max(percent, 100), 400) / 100;
     }
     using Function = UINT(WINAPI*)(HWND);
-    const auto address =
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow"));
+    void* const address = FindFunction(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
     if (address != nullptr) {
         return static_cast<int>(reinterpret_cast<Function>(address)(window));
+    }
+    const int dots = FindMonitorDots(window);
+    if (dots > 0) {
+        return dots;
     }
     CClientDC dc(CWnd::FromHandle(window));
     return dc.GetDeviceCaps(LOGPIXELSX);
